When a publication or a removal is refused, the level-3 log, `Client::object_refusal` and `Client::removal_refusal` name only the first part at fault. A caller with several bad fields has to correct one, publish again and meet the next. A refusal should name the other parts at fault as well, each with the first thing wrong with it, and stay readable when there are many. It should also say when field names and values differ in number, because the surplus goes unchecked. A refusal with a single fault and matching counts must read exactly as today.

A refused publication is explained by one `rt::MessageCheck`. `log_refusal` passes that check to `rt::describe_refusal` and logs the result, and `Client::object_refusal` and `Client::removal_refusal` do the same for a caller who asks beforehand. A `MessageCheck` has room for one `part`, one `fault` and one `field`, and it holds the first refused part in wire order. Whatever else is wrong with the message is therefore lost before any text is built.

That matters most where the refusal is meant to help. Someone who maps a table onto an object type may have two column names with a `|` in them and a floating-point column that is not finite. They correct the first name, publish again, read about the second name, correct it, and then read about the number. All of that was already known to the program at the first call, since the names and values were all in its hands.

Take type "Note", id "n1", the names `text`, `a|b` and `score`, and the values "x", a line feed and "y" for the first, 1 for the second and a NaN for the third. Today `object_refusal` gives `the value of field "text" holds a line feed, which the relay would not read back as written (type "Note", id "n1")`, and says nothing of `a|b` or `score`. With the change the text begins with the same clause, then after a semicolon describes the name `a|b`, then after another semicolon the value of `score`, and ends with the same parenthesis.

The obvious place for this would be `check_object_message` itself, returning a list instead of one part. But its result type is declared in a header that other code uses too, and the check decides whether a message may be sent, which needs only the first fault. I prefer to leave that decision as it is and to gather the rest here, only after a message is known to be refused. An accepted message then does no additional scanning.

The per-part tests already exist as `rt::text_fault`, `rt::field_name_fault` and `rt::field_value_fault`, the same rules the header states for the full check. I wrap them in a small class, `RefusedParts`, which starts from the check's own result and adds one `MessageCheck` for each further fault. Each of these goes through `rt::describe_refusal`, so the wording of a fault has a single source and I do not restate it.

Starting from the check's result, instead of scanning the whole message afresh, is deliberate. It guarantees that the first clause is the one callers read today, whatever the scan finds later. It also tells me where to go on. After a bad type comes the id and then every sent field; after a bad id come the fields; after a bad name at index `field` comes that field's own value, then the next field; after a bad value comes the next field. The parts ahead of the first fault need no second look because the check passed them.

A removal has only two parts, the id and the type, both quoted. There I test whichever of the two the check did not name. If the check stops at the id, the type is tested; if it names the type, testing the id finds nothing when the id came first and was clean. This does not depend on which of the two is checked first, and it costs one scan of a short text.

One limit stays: each part is reported with one fault. A field name that holds both a `|` and an `=` is described by whichever comes first, because `field_name_fault` returns a single `TextFault`. I think that is acceptable, since the caller is sent to the right name and will look at the whole of it.

A row can have hundreds of fields, and a broken feed may deliver NaN in every one of them. Describing them all would make a log nobody reads, so `kDescribedParts` stops the descriptions at 8 and the rest are counted. Ten NaN values in an otherwise clean message give eight clauses and then `; and 2 more parts at fault`. Nine give eight clauses and `; and 1 more part at fault`.

The count of names and values belongs in the same text. Today a refused message returns from `report_object_check` before the comparison of the two sizes, so the level-2 log about a mismatch is not raised for it. Only paired fields are checked, so a bad name in the surplus would surface after the counts are put right, which is the same round trip again. A refusal with three names and two values now ends its reason with `; field names and values also differ in number (3 names, 2 values), and the surplus was not checked`. I put this into the refusal instead of raising the level-2 log beside it, because a refused call is documented to give one level-3 log and it should stay one.

With the refusal text built before logging, `log_refusal` takes a finished reason in place of a check and the field names. `publish_object` and `remove_object` then follow the same shape: if the check refuses, log and return. What is left of `report_object_check` only raises the two level-2 notes, so it no longer returns anything, and I name it `log_doubts`. Its texts keep their wording. The little lambda that writes `2 names` becomes a function, since the refusal and the note both need it.

Callers keep working. The Python bindings test whether `object_refusal` and `removal_refusal` return an empty string, and both still do so whenever the check does not refuse. `count_refused` is still called once per refused call, however many parts it names. What changes for a caller is the longer text when there is more to tell, so code that compares a whole refusal with a fixed string for a message with several faults would notice.

The additional work falls on the publishing thread and only for refused messages: one more pass over the fields and at most eight descriptions. A program that publishes bad messages in a tight loop pays more per call than before, but it already pays for a check, a built text and a posted log each time, so I do not see a reason to defer it.

Tests should pin the single-fault text exactly as it is, for an object and for a removal. Beyond that they should cover a bad type together with a bad id and a bad field, a field whose name and value are both at fault, and a removal with both texts at fault. They should also cover exactly eight faults with no count at the end, nine with the singular, and a refused call with mismatched sizes that raises one level-3 log and no level-2 log. It is also worth asserting that the reason in the log equals the one `object_refusal` returns before its parenthesis, since both come from `describe_object_refusal`.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "center/incremental_update.hpp"
 #include "center/tyx_client_center.hpp"
@@ -145,48 +150,142 @@
     return message;
 }
 
+// "1 name", "2 names".
+std::string counted(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// "3 names, 2 values".
+std::string name_and_value_counts(const std::vector<std::string>& field_names,
+                                  const std::vector<FieldValue>& field_values) {
+    return counted(field_names.size(), "name") + ", " + counted(field_values.size(), "value");
+}
+
+// How many parts at fault a refusal describes; it counts the others, so that a wide row of bad
+// values still gives a text that can be read.
+constexpr std::size_t kDescribedParts = 8;
+
+// The parts of one refused message that the relay would not read back as written, each with the
+// first thing wrong with it.
+class RefusedParts {
+public:
+    // Starts with the part the message's check found: a refusal always begins with that one.
+    explicit RefusedParts(const rt::MessageCheck& first) : parts_{first} {}
+
+    // Each looks at one more part, and keeps it when it is at fault.
+    void add_quoted(rt::MessageCheck::Part part, std::string_view text) {
+        add(part, rt::text_fault(text, true), 0);
+    }
+    void add_name(std::size_t field, std::string_view name) {
+        add(rt::MessageCheck::Part::field_name, rt::field_name_fault(name), field);
+    }
+    void add_value(std::size_t field, const FieldValue& value) {
+        add(rt::MessageCheck::Part::field_value, rt::field_value_fault(value), field);
+    }
+
+    // The parts' descriptions in the order they were added, "; " between them, then how many
+    // more there are beyond kDescribedParts.
+    std::string describe(const std::vector<std::string>& field_names) const {
+        const std::size_t described = std::min(parts_.size(), kDescribedParts);
+        std::string text;
+        for (std::size_t i = 0; i < described; ++i) {
+            if (i > 0) text += "; ";
+            text += rt::describe_refusal(parts_[i], field_names);
+        }
+        if (parts_.size() > described)
+            text += "; and " + counted(parts_.size() - described, "more part") + " at fault";
+        return text;
+    }
+
+private:
+    void add(rt::MessageCheck::Part part, rt::TextFault fault, std::size_t field) {
+        if (fault == rt::TextFault::none) return;
+        rt::MessageCheck check;
+        check.part = part;
+        check.fault = fault;
+        check.field = field;
+        parts_.push_back(check);
+    }
+
+    std::vector<rt::MessageCheck> parts_;
+};
+
+// Why an object message is refused: `first`, what its check found, then every later part at
+// fault in wire order. The check passed whatever comes before `first`, so the search goes on
+// from there.
+std::string describe_object_refusal(const rt::MessageCheck& first, std::string_view object_id,
+                                    const std::vector<std::string>& field_names,
+                                    const std::vector<FieldValue>& field_values) {
+    using Part = rt::MessageCheck::Part;
+    RefusedParts parts(first);
+    std::size_t field = 0;
+    if (first.part == Part::object_type) {
+        parts.add_quoted(Part::object_id, object_id);
+    } else if (first.part == Part::field_name) {
+        parts.add_value(first.field, field_values[first.field]);
+        field = first.field + 1;
+    } else if (first.part == Part::field_value) {
+        field = first.field + 1;
+    }
+    const std::size_t paired = std::min(field_names.size(), field_values.size());
+    for (; field < paired; ++field) {
+        parts.add_name(field, field_names[field]);
+        parts.add_value(field, field_values[field]);
+    }
+    std::string text = parts.describe(field_names);
+    // Names or values without a partner are never sent, so nothing above looked at them.
+    if (field_names.size() != field_values.size())
+        text += "; field names and values also differ in number (" +
+                name_and_value_counts(field_names, field_values) + "), and the surplus was not checked";
+    return text;
+}
+
+// Why a removal is refused: `first`, what its check found, then the other of its two texts when
+// that is at fault too.
+std::string describe_removal_refusal(const rt::MessageCheck& first, std::string_view object_id,
+                                     std::string_view object_type) {
+    using Part = rt::MessageCheck::Part;
+    RefusedParts parts(first);
+    if (first.part == Part::object_id)
+        parts.add_quoted(Part::object_type, object_type);
+    else
+        parts.add_quoted(Part::object_id, object_id);
+    return parts.describe({});
+}
+
 // "[cluster c, type "T", id "i"]": which publication a log is about.
 std::string publication_label(std::string_view cluster_name, std::string_view object_type,
                               std::string_view object_id) {
     return "[cluster " + std::string(cluster_name) + ", " + rt::describe_object(object_type, object_id) + "]";
 }
 
-void log_refusal(TyxClientMultiplex& multiplex, std::string_view operation, const rt::MessageCheck& check,
-                 std::string_view cluster_name, std::string_view object_type, std::string_view object_id,
-                 const std::vector<std::string>& field_names) {
+// Counts a refused publication and logs it once (level 3), with `reason` naming the parts at
+// fault.
+void log_refusal(TyxClientMultiplex& multiplex, std::string_view operation, const std::string& reason,
+                 std::string_view cluster_name, std::string_view object_type, std::string_view object_id) {
     multiplex.count_refused(cluster_name);
     multiplex.log(cluster_name, 3,
-                  "Failed to " + std::string(operation) + ": " + rt::describe_refusal(check, field_names) +
-                      " " + publication_label(cluster_name, object_type, object_id));
-}
-
-// Logs what the check of an object found: a refusal (level 3; false: nothing is to be sent), or
-// a publication that is sent but not as the caller may think (level 2): surplus names or values
-// are left out, and wide unsigned 32-bit values wrap on the relay.
-bool report_object_check(TyxClientMultiplex& multiplex, std::string_view cluster_name,
-                         std::string_view object_type, std::string_view object_id,
-                         const std::vector<std::string>& field_names,
-                         const std::vector<FieldValue>& field_values, const rt::MessageCheck& check) {
-    if (check.refused()) {
-        log_refusal(multiplex, "publish object", check, cluster_name, object_type, object_id, field_names);
-        return false;
-    }
+                  "Failed to " + std::string(operation) + ": " + reason + " " +
+                      publication_label(cluster_name, object_type, object_id));
+}
+
+// Logs what the check of an accepted object found: it is sent, but not as the caller may think
+// (level 2). Surplus names or values are left out, and wide unsigned 32-bit values wrap on the
+// relay.
+void log_doubts(TyxClientMultiplex& multiplex, std::string_view cluster_name, std::string_view object_type,
+                std::string_view object_id, const std::vector<std::string>& field_names,
+                const std::vector<FieldValue>& field_values, const rt::MessageCheck& check) {
     const std::string label = publication_label(cluster_name, object_type, object_id);
     if (field_names.size() != field_values.size()) {
-        auto count = [](std::size_t n, const char* noun) {
-            return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
-        };
-        const std::size_t sent =
-            field_names.size() < field_values.size() ? field_names.size() : field_values.size();
+        const std::size_t sent = std::min(field_names.size(), field_values.size());
         multiplex.log(cluster_name, 2,
-                      "Field names and values differ in number (" + count(field_names.size(), "name") + ", " +
-                          count(field_values.size(), "value") + "): only " + count(sent, "field") + " sent " +
-                          label);
+                      "Field names and values differ in number (" +
+                          name_and_value_counts(field_names, field_values) + "): only " +
+                          counted(sent, "field") + " sent " + label);
     }
     if (check.wide_uint32 != rt::MessageCheck::npos)
         multiplex.log(cluster_name, 2,
                       rt::describe_wide_uint32(check, field_names, field_values) + " " + label);
-    return true;
 }
 }  // namespace
 
@@ -201,9 +300,13 @@
     if (notes.needs_check || notes.wide_uint32 || field_names.size() != field_values.size()) [[unlikely]] {
         const rt::MessageCheck check =
             rt::check_object_message(object_type, object_id, field_names, field_values);
-        if (!report_object_check(impl_->multiplex, cluster_name, object_type, object_id, field_names,
-                                 field_values, check))
+        if (check.refused()) {
+            log_refusal(impl_->multiplex, "publish object",
+                        describe_object_refusal(check, object_id, field_names, field_values), cluster_name,
+                        object_type, object_id);
             return;
+        }
+        log_doubts(impl_->multiplex, cluster_name, object_type, object_id, field_names, field_values, check);
     }
     impl_->multiplex.publish(cluster_name, message.view(), false,
                              rt::MessageKey::version(object_type, object_id));
@@ -231,14 +334,17 @@
     const rt::MessageCheck check =
         rt::check_object_message(object_type, object_id, field_names, field_values);
     if (!check.refused()) return {};
-    return rt::describe_refusal(check, field_names) + " (" + rt::describe_object(object_type, object_id) +
-           ")";
+    // The reason publish_object logs, from the same function.
+    return describe_object_refusal(check, object_id, field_names, field_values) + " (" +
+           rt::describe_object(object_type, object_id) + ")";
 }
 
 std::string Client::removal_refusal(std::string_view object_id, std::string_view object_type) {
     const rt::MessageCheck check = rt::check_remove_message(object_id, object_type);
     if (!check.refused()) return {};
-    return rt::describe_refusal(check, {}) + " (" + rt::describe_object(object_type, object_id) + ")";
+    // The reason remove_object logs, from the same function.
+    return describe_removal_refusal(check, object_id, object_type) + " (" +
+           rt::describe_object(object_type, object_id) + ")";
 }
 
 std::size_t Client::flush(std::chrono::milliseconds timeout) {
@@ -266,7 +372,9 @@
                            std::string_view object_type, std::int64_t seqnum) {
     if (const rt::MessageCheck check = rt::check_remove_message(object_id, object_type); check.refused())
         [[unlikely]] {
-        log_refusal(impl_->multiplex, "remove object", check, cluster_name, object_type, object_id, {});
+        log_refusal(impl_->multiplex, "remove object",
+                    describe_removal_refusal(check, object_id, object_type), cluster_name, object_type,
+                    object_id);
         return;
     }
     rt::Message& message = scratch_message();
